Three of the peer tests in NrbfPeerTest.cpp each repeat the same walk over the formatter's streams: build the file name, load the bytes, read them and check the result. The writer settings that keep the formatter's string identities are also spelled out twice. The copies already differ in what they check first and in how a failure names its case. In addition, the stream for the hand-built record is saved without checking that writing it succeeded. Please remove the repetition, keep every existing check, and make a failed write of any of our streams show its own error before the peer is started.

Three tests walk over kCases with almost the same opening lines. Each one creates an NrbfReader on PeerRegistry(), joins the case name with ".net.bin", loads the file, calls Read and asserts that the result is ok. What a test is really about comes after that: the dump comparison, the byte comparison, or the streams we write for the peer. A reader has to get through the same opening three times to reach those parts.

The copies have already drifted apart. ReaderLoadsEveryFormatterStream asserts that the loaded bytes are not empty, while the other two pass whatever they loaded straight to the reader. Two loops name the case through SCOPED_TRACE, and FormatterReadsOurStreams puts the name into the assertion message instead. In that last test the assertion on the two write results prints neither the case nor the error text, so a failed write there says very little.

The writer settings are repeated as well. Two tests create a WriterOptions called identity and set shareEqualStrings to false. The reason for this setting, that the graphs read keep the formatter's string identities, is stated beside only one of the two. The option is on by default, so leaving it out of a future copy would quietly test something else.

There is also one real gap. The hand-built record is written with NrbfWriter().Write(built).bytes passed directly to WriteFile, so the error field of that WriteResult is never looked at. The peer would then be started on whatever bytes came back, and the failure would probably appear as a peer error or a text mismatch, some distance from its cause.

I put the shared walk into the fixture as ForEachCase, next to Dir(), because it needs the peer's folder. It loads a case, asserts that the bytes are present, reads them, asserts that the read is ok, and then hands a small FormatterCase to the body. That struct carries the name, the bytes and the ReadResult. A single struct parameter suits the bodies better than three separate ones, because the writer test has no use for the name and the last test has no use for the bytes.

The obvious alternative is a value-parameterised suite with one test per case. I decide against it for two reasons. It would change the test names, and a runner that starts each test in its own process would start the peer once for every case and test. The last test also collects all of its streams before a single peer run, which does not fit one test per case. A plain loop with a callback keeps the four tests as they are.

The point that needs care is how ASSERT macros behave inside a function. They return from the function they stand in, so a fatal failure in a lambda leaves only the lambda. Today such a failure ends the whole test. ForEachCase therefore asks HasFatalFailure() after each body and returns when it is true, so a failed case is still the last one visited. The reader test uses EXPECT for its two comparisons, and those still let the loop go on to the next case.

The same rule matters once more in FormatterReadsOurStreams, because that test continues after the loop. I check HasFatalFailure() there just before the peer run. If a case fails, the hand-built record is still written, which is harmless, and then the test returns without starting the peer. One check at that point covers both the loop and the hand-built record.

Within that test, three streams follow one pattern: check the write result, save the bytes under a stem with ".ours.bin", and remember the expected text for that stem. A local lambda named submit does this. I keep it local because it fills the test's own expected map and no other test has one. Its assertion prints the stem and the writer's error, so a failed write now explains itself whichever stream it belongs to.

Take the case "player" as an example. At present the last test reads player.net.bin, writes player.ours.bin and player-shared.ours.bin, and stores two texts under "player" and "player-shared". With the new lines the stems are c.name and c.name + "-shared", so the files and the map keys are identical. The first stream is still compared with Dump of the root, and the second with the dump that takes true as its second argument. The peer therefore finds the same input as before.

Now suppose that writing the hand-built record fails with some error text. Under the present lines that text is dropped, built.ours.bin receives the returned bytes, and the test goes on to the peer. Under the new lines submit fails with "built: " followed by the error, nothing is saved under that stem, and the test returns before RunPeer. When the write succeeds, the saved bytes and the expected text are what they are today.

An empty or unreadable formatter file is the other input whose report changes. Suppose the bytes of "record" come back empty. The reader test already stops at the assertion on bytes.empty(), but the writer test hands the empty vector to Read and reports the reader's error. Afterwards all three loops stop at the same assertion, and the trace names "record". The outcome is probably a failure either way, and the message now points at the missing data.

RecordBuiltInCppMatchesTheFormatterStream has no loop, but it spells out the path of player.net.bin twice. Since ForEachCase needs a function that loads a formatter stream by name anyway, this test can use it too. I leave its own assertions alone, including the reset of m_Coins before the record is loaded, because that reset is what gives the later check on the coins its meaning.

No new test is needed, since these are the tests, but each check must survive the move. The reader test must still compare bytesRead with the size of the file and the dump with the peer's text. The writer test must still compare sizes before it indexes both vectors, and still report the first differing offset. To confirm the control flow, I would temporarily break one case and see that the loop stops there and that the last test does not start the peer.

@@ -28,6 +28,42 @@
         if (!s_Peer.exe) GTEST_SKIP() << "MS-NRBF peer unavailable: " << s_Peer.whyNot;
     }
     static std::filesystem::path Dir() { return *s_Peer.folder; }
+
+    // One of kCases as the formatter wrote it, and what our reader made of it.
+    struct FormatterCase {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        ReadResult read;
+    };
+
+    static std::vector<uint8_t> FormatterBytes(const std::string& name) {
+        return ReadFile(Dir() / (name + ".net.bin"));
+    }
+
+    // Calls body(const FormatterCase&) for each case, once its stream has been read without error.
+    // An ASSERT leaves only the function it stands in, so the loop itself stops at the first fatal
+    // failure, and a test that goes on after the loop has to ask HasFatalFailure() too.
+    template <class Body>
+    static void ForEachCase(const Body& body) {
+        NrbfReader reader(PeerRegistry());
+        for (const char* name : kCases) {
+            SCOPED_TRACE(name);
+            FormatterCase c{name, FormatterBytes(name), {}};
+            ASSERT_FALSE(c.bytes.empty());
+            c.read = reader.Read(c.bytes);
+            ASSERT_TRUE(c.read.ok()) << c.read.error;
+            body(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The graphs read keep the formatter's string identities, and this writes them as they are
+    // instead of sharing equal texts.
+    static WriteResult WriteWithIdentities(const Value& root) {
+        WriterOptions identity;
+        identity.shareEqualStrings = false;
+        return NrbfWriter(identity).Write(root);
+    }
 
     static inline testing_support::PeerRun s_Peer;
 };
@@ -96,36 +132,24 @@
 }  // namespace
 
 TEST_F(NrbfPeer, ReaderLoadsEveryFormatterStream) {
-    NrbfReader reader(PeerRegistry());
-    for (const char* name : kCases) {
-        SCOPED_TRACE(name);
-        auto bytes = ReadFile(Dir() / (std::string(name) + ".net.bin"));
-        ASSERT_FALSE(bytes.empty());
-        ReadResult r = reader.Read(bytes);
-        ASSERT_TRUE(r.ok()) << r.error;
+    ForEachCase([](const FormatterCase& c) {
         // A successful read must also have used up the whole file. Dump then puts the graph into
         // text that is compared with the text the peer wrote for the same case.
-        EXPECT_EQ(r.bytesRead, bytes.size());
-        EXPECT_EQ(Dump(r.root), ReadText(Dir() / (std::string(name) + ".net.txt")));
-    }
+        EXPECT_EQ(c.read.bytesRead, c.bytes.size());
+        EXPECT_EQ(Dump(c.read.root), ReadText(Dir() / (c.name + ".net.txt")));
+    });
 }
 
 TEST_F(NrbfPeer, WriterReproducesTheFormatterByteForByte) {
-    NrbfReader reader(PeerRegistry());
-    WriterOptions identity;
-    identity.shareEqualStrings = false;  // the graphs read keep the formatter's string identities
-    for (const char* name : kCases) {
-        SCOPED_TRACE(name);
-        auto bytes = ReadFile(Dir() / (std::string(name) + ".net.bin"));
-        ReadResult r = reader.Read(bytes);
-        ASSERT_TRUE(r.ok()) << r.error;
-        WriteResult w = NrbfWriter(identity).Write(r.root);
+    ForEachCase([](const FormatterCase& c) {
+        WriteResult w = WriteWithIdentities(c.read.root);
         ASSERT_TRUE(w.ok()) << w.error;
         // Comparing sizes first keeps the index valid in both vectors. The loop then stops at the
         // first differing byte, which says more than a failed comparison of whole vectors.
-        ASSERT_EQ(w.bytes.size(), bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(w.bytes[i], bytes[i]) << "first difference at offset " << i;
-    }
+        ASSERT_EQ(w.bytes.size(), c.bytes.size());
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            ASSERT_EQ(w.bytes[i], c.bytes[i]) << "first difference at offset " << i;
+    });
 }
 
 TEST_F(NrbfPeer, RecordBuiltInCppMatchesTheFormatterStream) {
@@ -133,14 +157,14 @@
     // (equal texts shared) reproduces that from plain std::string members.
     WriteResult w = PlayerBinding().Serialize(PeerPlayer());
     ASSERT_TRUE(w.ok()) << w.error;
-    EXPECT_EQ(w.bytes, ReadFile(Dir() / "player.net.bin"));
+    EXPECT_EQ(w.bytes, FormatterBytes("player"));
 
     PlayerLike back;
     // The initial value is already 1500, so it is cleared first; otherwise the check below would
     // pass even if the member was never loaded.
     back.m_Coins = 0;
     std::string error;
-    ASSERT_TRUE(PlayerBinding().Deserialize(ReadFile(Dir() / "player.net.bin"), back, error)) << error;
+    ASSERT_TRUE(PlayerBinding().Deserialize(FormatterBytes("player"), back, error)) << error;
     EXPECT_EQ(back.m_Coins, 1500);
     EXPECT_EQ(back.m_JetskiCustomisationEquipped.at(2, 1), 3);
     EXPECT_EQ(back.m_JetskiLevel, PeerPlayer().m_JetskiLevel);
@@ -149,27 +173,22 @@
 }
 
 TEST_F(NrbfPeer, FormatterReadsOurStreams) {
-    NrbfReader reader(PeerRegistry());
-    WriterOptions identity;
-    identity.shareEqualStrings = false;
     // Maps a file stem to the text the peer should produce for it. It is filled while the streams
     // are written and checked only after the peer has run.
     std::map<std::string, std::string> expected;
-    for (const char* name : kCases) {
-        auto r = reader.Read(ReadFile(Dir() / (std::string(name) + ".net.bin")));
-        ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    const auto submit = [&expected](const std::string& stem, const WriteResult& w, const std::string& text) {
+        ASSERT_TRUE(w.ok()) << stem << ": " << w.error;
+        WriteFile(Dir() / (stem + ".ours.bin"), w.bytes);
+        expected[stem] = text;
+    };
+    ForEachCase([&submit](const FormatterCase& c) {
         // Written both ways: with the formatter's identities and with equal texts shared.
-        WriteResult same = NrbfWriter(identity).Write(r.root);
-        WriteResult shared = NrbfWriter().Write(r.root);
-        ASSERT_TRUE(same.ok() && shared.ok());
-        WriteFile(Dir() / (std::string(name) + ".ours.bin"), same.bytes);
-        WriteFile(Dir() / (std::string(name) + "-shared.ours.bin"), shared.bytes);
-        expected[name] = Dump(r.root);
+        submit(c.name, WriteWithIdentities(c.read.root), Dump(c.read.root));
         // Sharing equal texts changes which strings are one object, so these streams are compared
         // with the dump made with true as its second argument. The built graph, also written with
         // the default options, does the same.
-        expected[std::string(name) + "-shared"] = Dump(r.root, true);
-    }
+        submit(c.name + "-shared", NrbfWriter().Write(c.read.root), Dump(c.read.root, true));
+    });
     // A graph built here: a record with changed values.
     PlayerLike p = PeerPlayer();
     // Text outside ASCII makes the byte length differ from the character count: these 10
@@ -180,8 +199,10 @@
     p.m_JetskiCustomisationLevel.at(63, 2) = 4;
     p.m_ChestSlotTypes.clear();
     Value built(PlayerBinding().ToObject(p));
-    WriteFile(Dir() / "built.ours.bin", NrbfWriter().Write(built).bytes);
-    expected["built"] = Dump(built, true);
+    submit("built", NrbfWriter().Write(built), Dump(built, true));
+    // A stream that could not be read or written has already been reported, so the peer is not
+    // started on an incomplete folder.
+    if (HasFatalFailure()) return;
 
     std::string log;
     // One run handles the whole folder, so it must come after the last WriteFile: 8 cases written
